Restoring and saving the recording choice goes wrong when a stored part is unusable or a write fails. A stored frame rate of 120 comes back as 30 even when the caller's fallback asks for 60. A stored pointer setting that is not a number hides the mouse pointer, whatever the fallback says. A save that fails partway leaves a mix of the new and the earlier choice behind. Unusable frame rate and pointer values should leave the fallback's value in place. A failed save should still report its error, but bring back the earlier choice as far as the file can still be written.

The stored choice has three parts: a resolution, a frame rate and whether the pointer shows. Both directions have a weak spot. `load` accepts some frame rate and pointer values that say nothing usable, and `save` can stop between two writes and leave the parts out of step. In each case the user gets a combination that neither they nor the caller picked.

The frame rate problem comes from two different ideas of a valid rate. `load` asks `captureFrameRateFromRaw`, which knows 24, 30, 60 and 120, and takes any rate it returns. The `RecordingSettings` constructor then checks the narrower `kSupportedFrameRates`, which has only 24, 30 and 60, and replaces anything else with `fps30`. By then the base's rate is already gone, so the constructor cannot fall back to it.

With a stored 120 and a fallback at 60 fps, `storedRate` is 120, `frameRate` becomes `fps120`, and the constructor turns it into `fps30`. The result is 30, which is neither the stored nor the fallback value. Without a fallback the base is already at 30, which probably explains why the flaw is easy to overlook. The present comment even says that an unknown rate leaves the base's rate in place, and a reader would expect the same for a rate that recordings do not support.

The pointer problem has another cause. `SettingsFile::integer` returns 0 for a missing key, but also for a value of another kind. `load` uses `contains` to separate a missing key from a stored 0, and that handles only the first of these cases. If the key holds the string "yes" or a JSON `true`, `contains` is true, `integer` gives 0, and `showsCursor` becomes false. A hand-written `true` therefore hides the pointer, which is the opposite of what it says.

I want one reading of a stored integer that can answer "there is none". `storedInteger` returns any non-zero result of `integer` at once. For a 0 it looks at `SettingsFile::string`, which gives a stored string or an integer in decimal, and it accepts the 0 only if that text is itself a zero. For "yes" the text is no number, so the result is empty and the base decides. For a stored 0 the text is "0", so the pointer stays hidden as it is today. For `true` there is no text at all, and the base decides again.

Checking that text needs the same strict number parsing that `parseStorageValue` already does for each piece between the separators. I move that parsing into `wholeNumber` instead of writing a second copy. The rules stay the same: one leading plus sign is dropped, a lone "+" fails, and the whole text must be consumed. "2560x1440" still yields 2560 and 1440, and a piece that is not a number is still skipped without rejecting the rest.

For the rate, `storedFrameRate` combines the range check, `captureFrameRateFromRaw` and the supported set, and returns nothing if any of them rejects the value. In the example above, 120 passes the range check and is a known rate, but `isSupportedFrameRate` refuses it, so `value_or(base.frameRate)` gives 60. A stored 24 still gives 24. The constructor uses the same predicate, so the two places cannot drift apart. Its own replacement by `fps30` has to stay, because a base or any other caller can still hand it 120.

I considered removing 120 from `captureFrameRateFromRaw` instead. That function describes capture rates in general, though, and `CaptureFrameRate` deliberately has `fps120`. What a recording supports is a narrower question that belongs with the recording settings. Making the constructor remember a fallback would also be wrong, since it has no notion of one.

In `save`, the writes run in the order resolution, frame rate, pointer, and each write is a separate replacement of the file. Suppose the file holds 1080p, 30 and a visible pointer, and the user saves 4K, 60 and a hidden pointer. If the frame rate write fails, the present code returns the error and leaves "4K" beside 30. If the pointer write fails, it leaves "4K" and 60 beside the old pointer value. The caller is told that the save failed, yet the next start restores part of it.

The ideal would be one write for all three keys, but `SettingsFile` offers only `setString`, `setInteger` and `remove`, one key at a time. So I read the earlier resolution and rate before the first write and put them back when a later write fails. The pointer needs no copy, because it is written last and a failed write changes nothing. In the example, a failed frame rate write now leads to "1080p" being written back, so the file holds 1080p, 30 and the visible pointer again.

A key that was missing before the save has to be missing afterwards, so `putBack` calls `remove` when there is no earlier value. The same happens to an earlier value that could not be read, which is acceptable because it then falls back exactly as it did before. A frame rate kept as the string "60" comes back as the integer 60, which reads the same. When the key already reads as its earlier value, `putBack` does nothing, so a save that changed only the pointer does not cause further writes on a file that is already failing.

Undoing is itself writing, so it can fail too, for instance on a full disk. I do not hide that: the comment on `putBack` says so, and `save` returns the error of the write that failed first, because that one explains the problem. The undo of the resolution is attempted even if the undo of the rate fails. I do not skip unchanged parts in the forward direction, since a save into an unwritable file would then report success, and callers may rely on being told.

The stored format does not change. The keys, the text of a resolution and the integers for rate and pointer stay as they are, so existing files remain valid. A successful save still makes the same three writes in the same order.

Tests should pin a stored 120 with a 60 fps fallback giving 60, and without a fallback giving 30. For the pointer, "yes" should follow a fallback in both directions, while 0 and "0" should hide the pointer even when the fallback shows it. Size texts with plus signs and stray pieces deserve a check, because their parsing moves. A failure after the first write is harder to provoke, since `SettingsFile` has no virtual functions to replace. At the least, a save whose first write fails should return the error and leave the earlier choice readable.

@@ -4,8 +4,10 @@
  * three fixed presets by the target's longer side and appends the native size when no preset
  * equals it. load takes that list and keeps a stored size only if an offered entry has the same
  * size. storageValue writes sizes and parseStorageValue reads them back, so the two must agree on
- * the text form. Each RecordingSettings goes through its constructor, which forces the frame rate
- * into the supported set.
+ * the text form. A stored part that names nothing usable leaves that part of load's base in place,
+ * and save tries to put the earlier parts back when a later one cannot be written. Each
+ * RecordingSettings goes through its constructor, which forces the frame rate into the supported
+ * set.
  */
 #include "model/RecordingSettings.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/i18n/Translation.h"
 #include "platform/storage/SettingsFile.h"
@@ -35,6 +38,23 @@
 
 constexpr std::array<CaptureFrameRate, 3> kSupportedFrameRates = {
     CaptureFrameRate::fps24, CaptureFrameRate::fps30, CaptureFrameRate::fps60};
+
+// Whether a recording can run at `rate`. fps120 is a known rate but not a supported one.
+bool isSupportedFrameRate(CaptureFrameRate rate) {
+    return std::find(kSupportedFrameRates.begin(), kSupportedFrameRates.end(), rate) !=
+           kSupportedFrameRates.end();
+}
+
+// The number that `text` consists of, or nothing when it is not wholly a number.
+std::optional<long long> wholeNumber(std::string_view text) {
+    // std::from_chars rejects a leading plus sign, so one is dropped here. A lone "+" is kept and
+    // then fails to parse.
+    if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || last != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // Nearest integer, halves away from zero.
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
@@ -71,9 +91,7 @@
     : resolution(std::move(resolution)), frameRate(frameRate) {
     // Here `frameRate` is the parameter, which shadows the member. Any rate outside
     // kSupportedFrameRates is replaced by fps30.
-    if (std::find(kSupportedFrameRates.begin(), kSupportedFrameRates.end(), frameRate) ==
-        kSupportedFrameRates.end())
-        this->frameRate = CaptureFrameRate::fps30;
+    if (!isSupportedFrameRate(frameRate)) this->frameRate = CaptureFrameRate::fps30;
 }
 
 RecordingSettings RecordingSettings::defaultSettings() {
@@ -137,14 +155,9 @@
         std::string_view piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        // std::from_chars rejects a leading plus sign, so one is dropped here. A lone "+" is kept
-        // and then fails to parse.
-        if (piece.size() > 1 && piece.front() == '+') piece.remove_prefix(1);
-        long long value = 0;
-        auto [last, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // A piece counts only if it is wholly a number. Other pieces are skipped without rejecting
         // the whole text.
-        if (error == std::errc() && last == piece.data() + piece.size()) numbers.push_back(value);
+        if (auto value = wholeNumber(piece)) numbers.push_back(*value);
     }
     // Exactly two positive numbers are needed: "2560x1440" gives 2560 and 1440, while "0x5" and
     // "-4x3" give nothing.
@@ -163,6 +176,44 @@
 
 RecordingSettingsStore::RecordingSettingsStore(std::shared_ptr<SettingsFile> defaults)
     : defaults_(std::move(defaults)) {}
+
+namespace {
+
+// The integer stored under `key`, or nothing when the key is missing or holds no integer.
+// SettingsFile::integer returns 0 in those cases too, so a 0 counts only if the stored text is
+// itself a zero.
+std::optional<int64_t> storedInteger(const SettingsFile& settings, std::string_view key) {
+    if (int64_t value = settings.integer(key); value != 0) return value;
+    auto text = settings.string(key);
+    if (text && wholeNumber(*text) == 0) return 0;
+    return std::nullopt;
+}
+
+// The stored frame rate, or nothing when it is missing, unknown or not supported for recordings.
+std::optional<CaptureFrameRate> storedFrameRate(const SettingsFile& settings) {
+    auto raw = storedInteger(settings, RecordingSettingsStore::frameRateKey);
+    // The range check keeps the cast to int from changing the value.
+    if (!raw || *raw < INT_MIN || *raw > INT_MAX) return std::nullopt;
+    auto rate = captureFrameRateFromRaw(static_cast<int>(*raw));
+    if (!rate || !isSupportedFrameRate(*rate)) return std::nullopt;
+    return rate;
+}
+
+// Both overloads give `key` the value it had before a save, or remove it when it had none that
+// could be read. A key that already reads as `earlier` is not written again. Putting back can fail
+// like any write. That error is dropped, because save reports the write that failed first.
+void putBack(SettingsFile& settings, std::string_view key,
+             const std::optional<std::string>& earlier) {
+    if (settings.string(key) == earlier) return;
+    static_cast<void>(earlier ? settings.setString(key, *earlier) : settings.remove(key));
+}
+
+void putBack(SettingsFile& settings, std::string_view key, const std::optional<int64_t>& earlier) {
+    if (storedInteger(settings, key) == earlier) return;
+    static_cast<void>(earlier ? settings.setInteger(key, *earlier) : settings.remove(key));
+}
+
+}  // namespace
 
 RecordingSettings RecordingSettingsStore::load(
     const std::vector<RecordingResolution>& available,
@@ -184,30 +235,38 @@
             if (match != available.end()) resolution = *match;
         }
     }
-    CaptureFrameRate frameRate = base.frameRate;
-    int64_t storedRate = defaults_->integer(frameRateKey);
-    // The range check keeps the cast to int from changing the value. An unknown rate leaves the
-    // base's rate in place.
-    if (storedRate >= INT_MIN && storedRate <= INT_MAX)
-        if (auto rate = captureFrameRateFromRaw(static_cast<int>(storedRate))) frameRate = *rate;
-    RecordingSettings settings(resolution, frameRate);
-    // contains tells a missing key apart from a stored 0, so only a missing key falls back to the
-    // base's value.
-    settings.showsCursor = defaults_->contains(showsCursorKey)
-                               ? defaults_->integer(showsCursorKey) != 0
-                               : base.showsCursor;
+    // An unsupported rate must give way to the base's rate here. The constructor would replace it
+    // by fps30 instead.
+    RecordingSettings settings(resolution,
+                               storedFrameRate(*defaults_).value_or(base.frameRate));
+    // Only a stored integer decides about the pointer. A stored 0 hides it, while a missing or
+    // unreadable value leaves the base's choice in place.
+    auto storedCursor = storedInteger(*defaults_, showsCursorKey);
+    settings.showsCursor = storedCursor ? *storedCursor != 0 : base.showsCursor;
     return settings;
 }
 
 Result<void, FileError> RecordingSettingsStore::save(const RecordingSettings& settings) const {
-    // Writes run in the order resolution, frame rate, cursor. A failed write returns at once, and
-    // earlier writes are not undone here.
+    // Read before the first write, so that a later failure can bring the earlier choice back. The
+    // cursor is written last and a failed write changes nothing, so it needs no copy.
+    const std::optional<std::string> earlierResolution = defaults_->string(resolutionKey);
+    const std::optional<int64_t> earlierFrameRate = storedInteger(*defaults_, frameRateKey);
+
+    // Writes run in the order resolution, frame rate, cursor. A failed write ends the save, and
+    // the parts written before it are put back, the latest first.
     if (auto stored = defaults_->setString(resolutionKey, storageValue(settings.resolution));
         !stored)
         return stored;
-    if (auto stored = defaults_->setInteger(frameRateKey, rawValue(settings.frameRate)); !stored)
+    if (auto stored = defaults_->setInteger(frameRateKey, rawValue(settings.frameRate)); !stored) {
+        putBack(*defaults_, resolutionKey, earlierResolution);
         return stored;
-    return defaults_->setInteger(showsCursorKey, settings.showsCursor ? 1 : 0);
+    }
+    auto stored = defaults_->setInteger(showsCursorKey, settings.showsCursor ? 1 : 0);
+    if (!stored) {
+        putBack(*defaults_, frameRateKey, earlierFrameRate);
+        putBack(*defaults_, resolutionKey, earlierResolution);
+    }
+    return stored;
 }
 
 }  // namespace zimlo
